Several checks in the cell-filling tests can succeed although the behaviour they describe is broken. The check on the missing-dataset message is skipped in silence when no error is raised. The picture check compares only the size. The blank-cell check covers only the text and the display format, not the rest of the look. The merge check cannot tell forgetting one page line from forgetting everything. Please make these checks fail when that behaviour breaks, without weakening any present check, so that a regression in filling cells is noticed.

The weakness here is in the tests and not in FillCell. Each of the places I want to touch states a behaviour in a comment or a test name, but its expectations accept results that contradict the statement. I want every one of them to fail when its statement stops being true, and I want to expect only what the existing comments, checks and declarations already promise.

The clearest case is the second try block in MissingDatasetOrFieldIsAnError. It calls fill("@nobody.客户") and looks at the message only inside the catch handler. If the fill returns normally, control leaves the try block, no expectation runs and the block reports nothing. The loop above it does have an ADD_FAILURE for the same text, so the test as a whole would still fail today. But the message check relies on that neighbour, and it would go quiet if somebody shortened the loop's list.

I could add one more ADD_FAILURE to the second block. That leaves two copies of the same try and catch pattern, and the missing line is exactly the kind of mistake such copies invite. I prefer a small fixture method, errorOf, which returns the message of the ReportError and records a failure when none is raised. Both places then become plain expectations on a string. An exception of another type still escapes from errorOf, so it fails the test as it does now.

With the present program, filling "@nobody.客户" raises a ReportError whose message contains "NOBODY", and both forms of the check pass. Suppose instead that the fill returned an empty text. The present second block would finish without any complaint. Under the new lines errorOf adds a failure naming the text and returns an empty string, so contains("NOBODY") is false as well. The loop gives the same double signal, and it keeps printing the text that was being tried.

The picture test has a different gap. The image is 4 by 3 pixels and filled with one colour, and the check on the result is HasPicture plus the size. A black picture of 4 by 3 satisfies both, and so does a mirrored one. Comparing colours alone would not be enough either, because a uniform red image looks the same after mirroring. I therefore paint the top left pixel blue before saving and compare all twelve pixels with the source.

For an all-black result the present lines pass, since QSize(4, 3) matches. Under the new lines the pixel at (0, 0) is expected to be blue and the others red, so each comparison fails and names its position. For the correct picture nothing changes, because BMP stores these colours without loss. I compare through pixel() rather than with QImage's equality operator, which also looks at properties such as the image format. Those properties are not what this test is about. The size check becomes an ASSERT so that the loop never reads outside a smaller picture.

While I am at the picture setup, the results of buffer.open and image.save are ignored. If the encoder failed, the dataset would hold empty or partial bytes and the test would blame FillCell for a missing picture. Making both calls ASSERT_TRUE puts the failure where the cause is. This does not alter what a healthy run does.

The blank cell is described as keeping the look with its text left empty, yet only the display format is compared there. An implementation that returned early after copying the format would pass. I add the left edge, width, left border, bottom border width, alignments, background colour, diagonals and font face, using the values that the template cell was given. I leave out ReadOnly, because that flag is not part of the look a page cell takes over.

An empty text is also weak evidence on its own, since a new cell has no text to begin with. It means something only if the same template produces a text when the blank argument is false. The page cell filled earlier in this test comes from that template, so I check that its text is "甲公司". The field is a text field and the format is "0.00". The declaration of FieldKind says that a text is formatted only when it reads as a number, so the name should come through unchanged.

The last gap is in the merge test. After ForgetLine(pageA2), the only expectation is that PageCellOf(owner) gives nullptr. If ForgetLine simply emptied the whole table, that expectation would still hold. In a real report this would probably separate slaves from owners on lines that are still in use. A second template owner on lines of its own makes the difference observable: after pageA2 is forgotten, its page cell c1 must still be found, and a slave filled later must join c1. Forgetting pageC afterwards must then drop c1 too.

I fill c1 through FillCell instead of calling merges.Add directly, so the registration takes the same path as for the first owner. I also check that PageCellOf(owner) is a2 before forgetting, so that the later nullptr is a real transition. I considered filling another slave of the forgotten owner, since the comment speaks of later slaves. What such a cell ends up with is not settled by anything stated in these checks, so I do not want to pin it down here. The same caution keeps me from testing what forgetting pageA1 does to a2.

Destruction order needs a thought, because the merge links are raw pointers. The new lines are local objects and the slave lines are declared after their owner lines, so the slaves go first and leave their owners' lists, as the cell destructor promises. No product code has to change. What these checks should pin down is the set of failures that individual checks let pass today: a missing error in the second try block, wrong pixels, a lost look on the blank cell and an over-eager ForgetLine.

@@ -40,6 +40,17 @@
         TReportCell* page = pageLine.AddCell();
         FillCell(page, templateCell(text, format), detail ? detail : &qx, false, context);
         return page->CellText();
+    }
+    // The message of the ReportError that filling from this text raises. A fill that raises none
+    // is a test failure, so no check on the message can be skipped unnoticed.
+    QString errorOf(const QString& text) {
+        try {
+            fill(text);
+        } catch (const ReportError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no ReportError for " << text.toStdString();
+        return {};
     }
 
     // Each measured text line counts as 36 pixels, which the height check in
@@ -111,32 +122,37 @@
     FillCell(blank, t, &qx, true, context);
     EXPECT_EQ(blank->CellText(), "");
     EXPECT_EQ(blank->DisplayFormat(), "0.00");
+    EXPECT_EQ(blank->CellLeft(), 30);
+    EXPECT_EQ(blank->CellWidth(), 120);
+    EXPECT_FALSE(blank->LeftBorder());
+    EXPECT_EQ(blank->BottomBorderWidth(), 3);
+    EXPECT_EQ(blank->HorzAlign(), 2);
+    EXPECT_EQ(blank->VertAlign(), 0);
+    EXPECT_EQ(blank->BackColor(), 13883868);
+    EXPECT_EQ(blank->Diagonals(), kDiagTopLeftToBottomRight);
+    EXPECT_EQ(blank->GetLogFont().FaceName(), "宋体");
+    // The same template does give a text without the flag; a name is no number, so the format
+    // leaves it alone.
+    EXPECT_EQ(page->CellText(), "甲公司");
 }
 
 TEST_F(CellTextFill, MissingDatasetOrFieldIsAnError) {
     for (const char* text : {"@nobody.客户", "@qx.无此字段", "#qx.无此字段", "#qx"}) {
-        try {
-            fill(QString::fromUtf8(text));
-            ADD_FAILURE() << text;
-        } catch (const ReportError& e) {
-            EXPECT_FALSE(e.message().isEmpty());
-        }
-    }
-    try {
-        fill("@nobody.客户");
-    } catch (const ReportError& e) {
-        // The message names the missing dataset in upper case.
-        EXPECT_TRUE(e.message().contains("NOBODY"));
-    }
+        EXPECT_FALSE(errorOf(QString::fromUtf8(text)).isEmpty()) << text;
+    }
+    // The message names the missing dataset in upper case.
+    EXPECT_TRUE(errorOf("@nobody.客户").contains("NOBODY"));
 }
 
 TEST_F(CellTextFill, BlobFieldBecomesThePicture) {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
+    // One corner differs, so that a mirrored picture is told apart.
+    image.setPixelColor(0, 0, Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "BMP"));
     MemoryDataset pics({"图"}, {FieldKind::Blob});
     pics.appendRow({bytes});
     pics.appendRow({QVariant()});
@@ -146,7 +162,11 @@
     TReportCell* page = pageLine.AddCell();
     FillCell(page, templateCell("#p.图"), &pics, false, context);
     EXPECT_TRUE(page->HasPicture());
-    EXPECT_EQ(page->Picture().size(), QSize(4, 3));
+    ASSERT_EQ(page->Picture().size(), QSize(4, 3));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(page->Picture().pixel(x, y), image.pixel(x, y)) << "at " << x << ", " << y;
+    }
     // A picture cell shows no text.
     EXPECT_EQ(page->CellText(), "");
 
@@ -185,8 +205,30 @@
     EXPECT_EQ(a1->Slaves(), QList<TReportCell*>{b1});
     EXPECT_EQ(a2->Slaves(), QList<TReportCell*>{b2});
 
+    // A second template owner with its slave, filled on page lines of their own.
+    TReportLine lineC, lineD;
+    TReportCell* otherOwner = lineC.AddCell();
+    otherOwner->SetCellWidth(100);
+    otherOwner->SetCellText("左");
+    TReportCell* otherSlave = lineD.AddCell();
+    otherSlave->SetCellWidth(100);
+    otherOwner->AddSlave(otherSlave);
+    ASSERT_TRUE(otherOwner->IsOwner());
+    TReportLine pageC, pageD;
+    TReportCell* c1 = pageC.AddCell();
+    FillCell(c1, otherOwner, &qx, false, context);
+    EXPECT_EQ(merges.PageCellOf(owner), a2);
+
     // A freed page line is forgotten, so no later slave joins a freed cell.
     merges.ForgetLine(pageA2);
     // After the line is forgotten, the template owner maps to no page cell.
     EXPECT_EQ(merges.PageCellOf(owner), nullptr);
-}
+    // The other owner's page line is still in use: its slave joins it as before.
+    EXPECT_EQ(merges.PageCellOf(otherOwner), c1);
+    TReportCell* d1 = pageD.AddCell();
+    FillCell(d1, otherSlave, &qx, false, context);
+    EXPECT_EQ(d1->OwnerCell(), c1);
+    EXPECT_EQ(c1->Slaves(), QList<TReportCell*>{d1});
+    merges.ForgetLine(pageC);
+    EXPECT_EQ(merges.PageCellOf(otherOwner), nullptr);
+}
